The account and payment-form lists offered for a cash-book entry can hold entries that the clerk cannot tell apart. Two records with the same description read identically, and a record without a description looks just like the blank "none chosen" entry. Picking the wrong one books the money to the wrong account or payment form.

Please make such entries recognisable by showing their code, with a readable text where the description is missing, and keep those without a description together at the end. Entries whose description is already distinct should read as they do today, and the blank entry stays first.

Both pick lists go through `Lista`, which starts the vector with code 0 and an empty text and then copies each row's code and description as they come. `PlanosConta` and `FormasPagamento` supply the SQL, and both turn a null description into an empty text with `coalesce`. Nothing between the query and the returned vector looks at whether two texts are the same.

That leaves two kinds of ambiguity. Two rows that share a description give two identical entries, and the code that separates them is only in `chave`, which a pick list probably does not display. A row with a null or empty description gives an entry that reads exactly like the blank one, although choosing it means choosing a real record. Since `GravarLivroCaixa` stores `codplanoconta` and `codformapagamento`, a wrong pick becomes a wrong entry in the cash book.

Take `planoconta` with code 3 "Frete", code 5 "Frete", code 7 null, code 8 "Água" and code 9 with an empty text. Today the list is the blank entry, then 9 as an empty text, 8 "Água", 3 "Frete", 5 "Frete", and 7 as another empty text. The clerk sees three blank lines and two equal ones. With the new lines, the list is the blank entry, "Água", "Frete (código 3)", "Frete (código 5)", "Sem descrição (código 7)" and "Sem descrição (código 9)".

I want the code to appear where it helps and nowhere else. Appending it to every entry would be simpler, but it would clutter lists that are already clear and change texts that existing callers and tests probably expect. So `Lista` first counts how often each description occurs, and a small helper, `TextoOpcao`, returns the stored description untouched when it is non-empty and occurs once. Repeated and missing descriptions get the code.

The comparison ignores outer spaces, because "Frete" and "Frete " look the same on a screen. If code 3 holds the first and code 5 the second, each would count as unique under an exact comparison and the clerk would still see two equal lines. Counting the trimmed text gives "Frete (código 3)" and "Frete (código 5)". A description that is unique after trimming is still returned as stored, spaces included, so trimming affects only the entries that receive a code. Differences of case stay differences, since the clerk can see them.

I do the counting in C++ rather than with a window function in each query. Both lists need the same rule, and `Lista` is already the shared step, so the wording and the definition of "same" live in one place. A `std::map` keyed by the trimmed text is enough. Adjacent rows cannot be relied on for the count, because a leading space can move a description away from its twin in the collated order. The blank entry is put in the vector before the rows and never passes through the helper, so it keeps code 0 and its empty text.

The order needs attention too. In PostgreSQL an ascending sort puts nulls last, while an empty text sorts ahead of the letters, so today's entries without a description are split between the two ends of the list. Once they all read "Sem descrição", that split would look arbitrary. Sorting on `case when trim(...) <> '' then ... end` yields null for a null, empty or spaces-only description, which places them all at the end, ordered by code. For every other row the expression is the stored description itself under the same collation, so their order among themselves does not move.

SQL `trim` without further arguments removes spaces only, and `SemEspacos` strips the same character, so the query and the C++ side agree on which descriptions count as missing. The keys returned in `chave` are the same as before, which matters because the header defines key 0 as the blank entry and the dialogs presumably store the chosen key. Whether any code looks up an entry by its text still has to be checked; for a repeated description such a lookup would already be ambiguous.

One collision remains possible: a record literally described as "Frete (código 5)" beside two called "Frete", one of which has code 5. I accept that, because it takes a description that imitates the label, and resolving it would complicate the rule for very little.

A test should insert two payment forms with the same description, one with a distinct description, one with null and one with spaces only. It should then check the whole vector: the blank entry first, the distinct text unchanged, both repeated entries with their codes, and the two without a description last, in code order. A second case with "Frete" and "Frete " pins down the handling of outer spaces, and the same checks on `PlanosConta` cover its separate query.

@@ -4,11 +4,14 @@
  * RemoverSubstituidos then open a transaction, lock through TravarParaFinanceiro, compare the
  * snapshot through ExigirComoLido and only then write. The smaller methods open no transaction, so
  * a caller using them directly must supply its own where a lock has to last or several writes must
- * stand together.
+ * stand together. PlanosConta and FormasPagamento only read: they fill the pick lists from which
+ * the clerk chooses where the cash entry goes, and show the code of an entry whose description
+ * does not tell it apart.
  */
 #include "cte/management/core/TFinanceiroCTe.h"
 
 #include <cmath>
+#include <map>
 
 #include "cte/management/core/EvxCTe.h"
 #include "cte/management/core/TAlteracaoCTe.h"
@@ -23,12 +26,38 @@
 namespace db = platform::db;
 
 namespace {
+constexpr const char* kSemDescricao = "Sem descrição";
+
+// The text without its outer spaces, which the clerk cannot see in a list. Only spaces go, as with
+// trim in the queries.
+std::string SemEspacos(const std::string& texto) {
+  const auto inicio = texto.find_first_not_of(' ');
+  if (inicio == std::string::npos) return {};
+  return texto.substr(inicio, texto.find_last_not_of(' ') - inicio + 1);
+}
+
+// What the list shows for one row. A description no other row has is shown as stored. A repeated
+// one gets the code behind it, "Frete (código 5)", and a missing one reads "Sem descrição (código
+// 7)", so that it is not taken for the blank entry. `vezes` counts the rows by SemEspacos.
+std::string TextoOpcao(int32_t chave, const std::string& descricao, const std::map<std::string, int>& vezes) {
+  const std::string visivel = SemEspacos(descricao);
+  if (!visivel.empty() && vezes.at(visivel) == 1) return descricao;
+  return (visivel.empty() ? std::string(kSemDescricao) : visivel) + " (código " + std::to_string(chave) + ")";
+}
+
 std::vector<TOpcaoLista> Lista(db::Connection& conexao, const char* sql) {
   // The list opens with code 0 and an empty text, so it is never empty and offers "none chosen"
   // even when the table has no rows.
   std::vector<TOpcaoLista> r{{0, ""}};
   const auto res = conexao.ExecuteRaw(sql);
-  for (int i = 0; i < res.rowCount(); ++i) r.push_back({res.field(i, 0).AsInt32(), res.field(i, 1).AsText()});
+  // Counted over all rows first: equal descriptions need not be neighbours when one of them starts
+  // with a space.
+  std::map<std::string, int> vezes;
+  for (int i = 0; i < res.rowCount(); ++i) ++vezes[SemEspacos(res.field(i, 1).AsText())];
+  for (int i = 0; i < res.rowCount(); ++i) {
+    const int32_t chave = res.field(i, 0).AsInt32();
+    r.push_back({chave, TextoOpcao(chave, res.field(i, 1).AsText(), vezes)});
+  }
   return r;
 }
 }  // namespace
@@ -313,18 +342,22 @@
 
 std::vector<TOpcaoLista> TFinanceiroCTe::PlanosConta(db::Connection& conexao) {
   // The Portuguese collation files accented names beside their plain letters, where a bytewise
-  // order would put "Água" after "Zinco". The code breaks ties, so equal descriptions keep the
-  // same order at each reading.
-  return Lista(conexao, "select codplanoconta, coalesce(descicao, '') from planoconta "
-                           "order by descicao collate \"pt-BR-x-icu\", codplanoconta");
+  // order would put "Água" after "Zinco". A missing description, null or blank, sorts as null and
+  // so comes last. The code breaks ties, so equal descriptions, and the missing ones among
+  // themselves, keep the same order at each reading.
+  return Lista(conexao,
+               "select codplanoconta, coalesce(descicao, '') from planoconta "
+               "order by case when trim(descicao) <> '' then descicao end collate \"pt-BR-x-icu\", "
+               "codplanoconta");
 }
 
 std::vector<TOpcaoLista> TFinanceiroCTe::FormasPagamento(db::Connection& conexao) {
-  // Sorted like PlanosConta. The blank choice that Lista puts first is outside the query and stays
-  // on top.
+  // Sorted like PlanosConta, those without a description last. The blank choice that Lista puts
+  // first is outside the query and stays on top.
   return Lista(conexao,
                "select codformapagamento, coalesce(descricao, '') from formapagamento "
-               "order by descricao collate \"pt-BR-x-icu\", codformapagamento");
+               "order by case when trim(descricao) <> '' then descricao end collate \"pt-BR-x-icu\", "
+               "codformapagamento");
 }
 
 }  // namespace cte::gestao
